The commands due, unseen, reminders, find, calendar, add, conclude, export, import and sync accept options that belong to another command and ignore them. For example, `conclude DIR 12 --user anna --preview` passes the option check although only import has a preview, so a script can write a change it meant only to look at. A flag with a value, such as `--preview=no`, is also taken as the plain flag.

Both should be refused as usage errors (exit 64) that name the option, before the data is opened or a password is asked for. `--user` and `--json` stay accepted by all these commands.

The commands of this file are known only by name: `kCommands` is a plain set of ten words, and it says nothing about which options go with which command. `parseArgs` is not told which command it parses for. It takes the words, the index to start from, the `Args` to fill and the error stream. Whatever it accepts for one command it therefore accepts for all of them, and `runCommand` goes straight from `parseArgs` to checking that there is a data directory.

The documented syntax is narrower than that. `--preview` is listed for import only, `--order` and `--limit` for due, `--from` and `--to` for calendar, and the repetition options for add. The same documentation promises that a command exits 0 only when it did what it was asked. A command that drops an option without a word breaks that promise, because the user asked for something that did not happen.

The worst case is a command that writes. With `conclude DIR 12 --user anna --preview`, the present lines put `--preview` into `args.flags` and return true, and `runCommand` carries on as if the word were not there. Unless the conclude code looks at that flag itself, which it probably does not, assignment 12 is concluded. With the new lines, `optionsFit` looks up "conclude", finds an empty option set, prints "taskorbit-cli: conclude does not take --preview" and returns false, so `runCommand` returns `kExitUsage`, which is 64. A read-only case such as `unseen DIR --user anna --limit 5` does less harm but misleads in the same way: the limit is accepted although unseen has none.

The second fault is in the flag branch of `parseArgs`. The code above it has already cut "--preview=no" into the word "--preview" and the value "no" and has set `inlineValue`. The flag branch then inserts the word and continues, so the value is lost. For an import, `--preview=no` therefore turns the preview on, the opposite of what was typed. The new check in that branch prints "taskorbit-cli: --preview takes no value" and returns false. I prefer refusing to interpreting yes and no here, because the documented syntax gives these flags no value, and a new spelling would be a feature rather than a repair.

For the first fault I turn `kCommands` into a map, `kCommandOptions`, from each command to the options it uses. A second table beside the set would also work, but then a command could be added to one and forgotten in the other. With a single map the name and the options sit in the same entry, and `isScriptCommand` only has to ask the map instead of the set. Its answer is the same for all ten names, so the caller that uses it to decide where a command goes notices nothing.

I also considered passing the command into `parseArgs` and testing each option as it is read. That function already separates unknown options, missing values and repeated options, and it needs the two lists of value options and flags in any case, to know whether the next word is a value. Keeping the per-command question in its own function after parsing leaves those messages alone. A misspelt option is still reported as unknown, and only a known option in the wrong place gets the new text.

Another choice would be to let each run function check its own arguments. That would repeat the same loop ten times, and it would come too late: `runCommand` opens the data, asks for the password and logs in before it calls any of them. Directly after `parseArgs` nothing has been opened yet, so a mistake in the words costs the user no prompt.

`--user` and `--json` are accepted without being listed. Every command needs a user, so repeating `--user` ten times would only add noise. `--json` selects the form of the output, and the documented syntax does not show it for export and sync. I still let it pass there, because it cannot change what is read or written, and scripts may add it to every call as a matter of course. Refusing it would break such scripts without protecting anyone.

The notice commands need care. They are recognised through `isNoticeCommand`, and their options come from `noticeValueOptions` and `noticeFlagOptions`, so this file does not know which option belongs to which of them. `optionsFit` therefore returns true for a command that has no entry in the map. The reverse direction is covered: a notice option given to due or add is not in their sets and is refused. The refusal of a value on a flag sits in `parseArgs`, so it applies to the notice flags as well, which I think is right for the same reason.

`--secondary` deserves a second look, since due, calendar and add all take it, and `parseArgs` stores a lone `--secondary` as the value "yes". It is a value option and not a flag, so `--secondary=no` keeps working, and it appears in all three sets. The map keeps each option with its leading dashes, exactly as the keys of `args.values` and the members of `args.flags` are written, so no conversion is needed.

When several options do not fit, only one is reported. The value options are checked first, in the sorted order of the map, and then the flags. One name per run matches how `parseArgs` stops at its first problem. For conclude with `--json`, the caller that copies standard error for the JSON row should pick up the new message as the reason, because it is a single line with the usual prefix; that is worth confirming in a test.

Tests should pin down that conclude with `--preview` exits 64 and leaves the assignment open, that unseen with `--limit 5` exits 64 and names the option, and that import with `--preview=no` exits 64 and imports nothing. On the other side, each command should still run with the full set of options its documented syntax lists, and export should still accept `--json`. A case with an empty password input would show that the refusal comes before the prompt, since the exit status must be 64 and not the 77 of a refused log-in.

@@ -2,7 +2,8 @@
  * Runs the script commands of taskorbit-cli: due, unseen, reminders, find, calendar, add,
  * conclude, export, import, sync and the notice commands. runScriptCommand hands the words to
  * runCommand, which checks the command and its kind word, splits the options into an Args with
- * parseArgs and takes the first positional word as the data directory. It then opens the Database,
+ * parseArgs, refuses with optionsFit an option that the command does not use and takes the first
+ * positional word as the data directory. It then opens the Database,
  * reads the password, logs the user in and calls one run function with a Context that holds the
  * database, the session and the parsed arguments. Each run function checks its options, reads or
  * writes through the database, prints a CliTable as text or JSON and returns an exit code. For add
@@ -98,10 +99,22 @@
     std::string m_kept;
 };
 
-// Commands handled in this file; notice commands are recognised separately through
-// isNoticeCommand.
-const std::set<std::string> kCommands{"due",      "unseen", "reminders", "add",    "conclude",
-                                      "calendar", "export", "find",      "import", "sync"};
+// Commands handled in this file, each with the options it uses besides --user and --json, which
+// all of them accept. Notice commands are recognised separately through isNoticeCommand and have
+// no entry here.
+const std::map<std::string, std::set<std::string>> kCommandOptions{
+    {"due", {"--order", "--secondary", "--limit"}},
+    {"unseen", {}},
+    {"reminders", {}},
+    {"find", {}},
+    {"calendar", {"--from", "--to", "--secondary"}},
+    {"add",
+     {"--person", "--name", "--due", "--priority", "--secondary", "--comments", "--repeat",
+      "--every", "--occurrence", "--weekday", "--weekdays"}},
+    {"conclude", {}},
+    {"export", {}},
+    {"import", {"--person", "--map", "--batch", "--preview"}},
+    {"sync", {"--url", "--caldav-user"}}};
 
 // Options that take a value; every other option is a flag.
 const std::set<std::string> kValueOptions{
@@ -144,8 +157,13 @@
                 word = word.substr(0, eq);
                 inlineValue = true;
             }
-            // Flags are checked before value options and go into the flags set.
+            // Flags are checked before value options and go into the flags set. A value written
+            // to a flag is refused: "--preview=no" must not turn the preview on.
             if (kFlagOptions.count(word) || noticeFlagOptions().count(word)) {
+                if (inlineValue) {
+                    err << "taskorbit-cli: " << word << " takes no value\n";
+                    return false;
+                }
                 args.flags.insert(word);
                 continue;
             }
@@ -180,6 +198,28 @@
             args.positional.push_back(word);
         }
     }
+    return true;
+}
+
+// Refuses an option that parseArgs knows but the command does not use, so that it is not ignored
+// without a word: "conclude" with "--preview" must not conclude anything.
+bool optionsFit(const std::string& command, const Args& args, std::ostream& err) {
+    const auto entry = kCommandOptions.find(command);
+    // The options of a notice command are not known here.
+    if (entry == kCommandOptions.end()) return true;
+    const std::set<std::string>& used = entry->second;
+    auto fits = [&](const std::string& option) {
+        // --json only chooses the form of the output, so it passes even where there is no table
+        // to print.
+        if (option == "--user" || option == "--json" || used.count(option)) return true;
+        err << "taskorbit-cli: " << command << " does not take " << option << "\n";
+        return false;
+    };
+    // The first option that does not fit is reported, value options before flags.
+    for (const auto& given : args.values)
+        if (!fits(given.first)) return false;
+    for (const std::string& flag : args.flags)
+        if (!fits(flag)) return false;
     return true;
 }
 
@@ -850,7 +890,7 @@
 
 // True for this file's commands and for the notice commands.
 bool isScriptCommand(const std::string& command) {
-    return kCommands.count(command) != 0 || isNoticeCommand(command);
+    return kCommandOptions.count(command) != 0 || isNoticeCommand(command);
 }
 
 int runScriptCommand(const std::vector<std::string>& words, const std::string& server,
@@ -914,6 +954,8 @@
     }
     Args args;
     if (!parseArgs(words, first, args, err)) return kExitUsage;
+    // Checked before the data is opened, so a misplaced option fails without a password prompt.
+    if (!optionsFit(command, args, err)) return kExitUsage;
     if (args.positional.empty()) {
         err << "taskorbit-cli: " << command << " needs a data directory\n";
         return kExitUsage;
